The preview control counts changes to its kept raw bytes, so that an owner can tell a refused load from one that attached bytes it could not decode. The picture tests do not look at that counter, so a mistake in it would pass unnoticed and could make an owner treat the wrong bytes as attached. Please have the tests cover it for loads that succeed, loads refused by the byte limit, a missing file or the pixel budget, undecodable contents, and clearing. Playing, stopping, painting and copying should be shown to leave it alone.

CPictureCtrl exposes RawGeneration() for one specific purpose. A load that returns false can mean two different things: either the load was refused and the previous picture is intact, or the new bytes were taken and only the decoding failed. The boolean result is the same in both situations, and the header tells owners to compare the counter across the load to separate them. This suite is the natural place to hold the control to that promise, and at present it does not.

The affected assertions check only the boolean that the load returns, followed by GetRawSize() and the messages. Those are useful and I want to keep them, but they describe the control's state from the outside. If the counter moved during a refused load, or stayed put when undecodable bytes were attached, each of these assertions would still hold.

The size is not a substitute for the counter. If the previous picture and a broken file happen to have the same length, GetRawSize() reads the same before and after, even though the kept bytes are entirely different. This is the input on which an owner relying on the size would go wrong, so I want a test that has exactly this shape and not only cases where the lengths differ.

I could put a pair of counter reads around every load, but that repeats the same three lines and leaves each test to work out what the combination means. Instead I add a small helper to the fixture, EffectOf, which runs a load and returns one of three results: Loaded, Refused or Undecoded. This is the same decision an owner has to make, so each test states the conclusion an owner should reach. It takes a callable because the control loads both from a file and from memory, and one helper then serves both.

There are four combinations of result and counter but only three meaningful outcomes. A successful load with an unmoved counter is simply an error, so EffectOf reports it with an EXPECT_TRUE and a short message instead of a fourth enumerator. Without that check, a successful load that forgets to count would be classified as Loaded, and the gap would remain for the good cases.

The helper compares the counter for inequality and does not expect it to grow by exactly one. The header promises that every change is counted, and a load probably could drop the old bytes and take the new ones as two separate changes. Requiring a step of one would tie the tests to an internal detail that no owner depends on.

Take the byte limit test with a file of 3072001 bytes and a limit of 3072000. The present assertion sees false and is satisfied. With the helper, the same load also has to leave the counter where it was, because only then does EffectOf return Refused. With limit 0 the same file loads, and the counter must have moved for the helper to return Loaded without a failure. The missing file and the pixel budget get the same treatment, since each is a separate reason for refusing a load.

The undecodable contents are the opposite case. There the load also returns false, but the bytes are kept, as the raw size assertion below it already shows. EffectOf must return Undecoded, so a counter that is only advanced after a successful decode now fails the test. Replacing EXPECT_FALSE with this comparison loosens nothing, because Undecoded can only be returned when the load gave false.

Clearing is a change of the raw bytes as well, and the header names it as one. In the test that clears during an animation I read the counter just before ClearPicture() and expect a different value afterwards, next to the check that the raw size is 0. I do not assert anything about clearing an already empty control, because the header's wording leaves open whether that counts as a change.

The counter also has to stay still when nothing happens to the bytes, otherwise an owner that reads it early would mistake a later refusal for an attachment. A new test loads an animation, lets it draw four frames, paints it, stops it, sets another paint rectangle and budget, and copies the raw bytes out. The counter is compared while the animation runs and again after the copy. Waiting for four draws means that a three-frame animation has gone round once, so the wrap is included.

The same test then continues with the two kinds of failed load from memory. With a budget of 1 pixel, an 8x6 JPEG has at least 48 pixels to hold, so it is refused with one message and the raw size remains that of the animation. After the budget is restored with 0, a buffer of the letter x, as long as the animation, is loaded. The load returns false again and GetRawSize() gives the same number again, yet this time the helper must say Undecoded, and copying the bytes out must give the x buffer. Under checks of the result and the size alone, those two loads look identical.

Nothing in the control has to change for this, and no assertion is dropped. The risk is limited to the counter not behaving as the header describes, which is what the tests are meant to reveal. The added test waits through WaitFor on the FrameDrawn spy, so it does not depend on a fixed delay and should behave under ThreadSanitizer like the other animation tests.

@@ -113,6 +113,23 @@
         return path;
     }
 
+    // What an owner concludes about a load from its result and RawGeneration together; the result
+    // alone cannot tell a refused load from one that attached bytes it could not decode.
+    enum class LoadEffect {
+        Loaded,    // new bytes, decoded
+        Refused,   // nothing changed
+        Undecoded, // new bytes, but no picture
+    };
+    template <class Load> LoadEffect EffectOf(Load load) {
+        const std::uint64_t before = m_ctrl->RawGeneration();
+        const bool loaded = load();
+        const bool changed = m_ctrl->RawGeneration() != before;
+        EXPECT_TRUE(changed || !loaded) << "loaded without counting the new bytes";
+        if (loaded)
+            return LoadEffect::Loaded;
+        return changed ? LoadEffect::Undecoded : LoadEffect::Refused;
+    }
+
     std::unique_ptr<CPictureCtrl> m_ctrl;
     QStringList m_messages;
     platform::MessageSink m_previousSink;
@@ -145,7 +162,8 @@
         jpeg.append(QByteArray(c.fileSize - jpeg.size(), '\0'));
         const QString path = WriteFile(QStringLiteral("picture.jpg"), jpeg);
 
-        EXPECT_EQ(m_ctrl->LoadFromFile(path, c.limit), c.loaded);
+        EXPECT_EQ(EffectOf([&] { return m_ctrl->LoadFromFile(path, c.limit); }),
+                  c.loaded ? LoadEffect::Loaded : LoadEffect::Refused);
         if (c.loaded) {
             EXPECT_TRUE(m_messages.isEmpty());
             EXPECT_EQ(qint64{m_ctrl->GetRawSize()}, c.fileSize);
@@ -163,7 +181,9 @@
     const QByteArray previous = ThreeFrames(5);
     ASSERT_TRUE(m_ctrl->LoadFromMemory(previous));
     // A file that cannot be opened is refused without a message, unlike one over the limit.
-    EXPECT_FALSE(m_ctrl->LoadFromFile(m_dir.filePath(QStringLiteral("absent.gif")), 3072000));
+    const QString absent = m_dir.filePath(QStringLiteral("absent.gif"));
+    EXPECT_EQ(EffectOf([&] { return m_ctrl->LoadFromFile(absent, 3072000); }),
+              LoadEffect::Refused);
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(qint64{m_ctrl->GetRawSize()}, qint64{previous.size()});
     EXPECT_EQ(m_ctrl->FrameCount(), 3);
@@ -223,7 +243,8 @@
         // limit would leave it alone.
         ASSERT_TRUE(m_ctrl->LoadFromMemory(ThreeFrames(5)));
         const QString path = WriteFile(QStringLiteral("note.jpg"), bytes);
-        EXPECT_FALSE(m_ctrl->LoadFromFile(path, 3072000));
+        EXPECT_EQ(EffectOf([&] { return m_ctrl->LoadFromFile(path, 3072000); }),
+                  LoadEffect::Undecoded);
         EXPECT_TRUE(m_messages.isEmpty());
         EXPECT_EQ(qint64{m_ctrl->GetRawSize()}, qint64{bytes.size()});
         // Exactly as large as the raw data while the limit is far above it, so the copy has to
@@ -236,6 +257,39 @@
         EXPECT_EQ(m_ctrl->FrameCount(), 0);
         EXPECT_EQ(m_ctrl->DecodedPixels(), 0u);
     }
+}
+
+// Showing a picture must not move the counter, and a failed load moves it only when it took the
+// bytes, even if their number stays the same.
+TEST_F(PictureCtrlTest, countsAChangeOfTheRawBytesOnlyWhenTheyChange) {
+    const QByteArray gif = ThreeFrames(5);
+    ASSERT_TRUE(m_ctrl->LoadFromMemory(gif));
+    const std::uint64_t generation = m_ctrl->RawGeneration();
+    QSignalSpy drawn(m_ctrl.get(), &CPictureCtrl::FrameDrawn);
+    m_ctrl->StartDisplay();
+    ASSERT_TRUE(WaitFor([&] { return drawn.count() >= 4; })); // once round and on
+    EXPECT_EQ(m_ctrl->RawGeneration(), generation);
+    m_ctrl->grab();
+    m_ctrl->StopAnimation();
+    m_ctrl->SetPaintRect(QRect(0, 0, 12, 8));
+    m_ctrl->SetPixelBudget(1);
+    QByteArray copy(gif.size(), '\0');
+    EXPECT_EQ(m_ctrl->CopyRawBytes(copy.data(), 0x100000), qint64{gif.size()});
+    EXPECT_EQ(m_ctrl->RawGeneration(), generation);
+
+    // Over the budget of one pixel: refused, the animation's bytes stay.
+    const QByteArray jpeg = Jpeg(8, 6, Qt::red);
+    EXPECT_EQ(EffectOf([&] { return m_ctrl->LoadFromMemory(jpeg); }), LoadEffect::Refused);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(qint64{m_ctrl->GetRawSize()}, qint64{gif.size()});
+
+    // As long as the animation, so neither the result nor the size shows that the bytes changed.
+    m_ctrl->SetPixelBudget(0);
+    const QByteArray noPicture(gif.size(), 'x');
+    EXPECT_EQ(EffectOf([&] { return m_ctrl->LoadFromMemory(noPicture); }), LoadEffect::Undecoded);
+    EXPECT_EQ(qint64{m_ctrl->GetRawSize()}, qint64{gif.size()});
+    EXPECT_EQ(m_ctrl->CopyRawBytes(copy.data(), 0x100000), qint64{noPicture.size()});
+    EXPECT_EQ(copy, noPicture);
 }
 
 TEST_F(PictureCtrlTest, copiesAtMostTheLimitOrReportsNothing) {
@@ -478,11 +532,13 @@
     QSignalSpy drawn(m_ctrl.get(), &CPictureCtrl::FrameDrawn);
     m_ctrl->StartDisplay();
     ASSERT_TRUE(WaitFor([&] { return !drawn.isEmpty(); }));
+    const std::uint64_t generation = m_ctrl->RawGeneration();
     // No stop beforehand: clearing has to end the thread itself, before the frames it draws from
     // are gone.
     m_ctrl->ClearPicture();
     EXPECT_FALSE(m_ctrl->IsAnimating());
     EXPECT_EQ(m_ctrl->GetRawSize(), 0u);
+    EXPECT_NE(m_ctrl->RawGeneration(), generation); // dropping the bytes is a change too
     char byte = 0;
     EXPECT_EQ(m_ctrl->CopyRawBytes(&byte, 1), -1);
     EXPECT_EQ(m_ctrl->FrameCount(), 0);
@@ -595,7 +651,8 @@
         // decide, not the extension.
         const QString path = WriteFile(QStringLiteral("picture.gif"), c.bytes);
 
-        EXPECT_EQ(m_ctrl->LoadFromFile(path, 3072000), c.loaded);
+        EXPECT_EQ(EffectOf([&] { return m_ctrl->LoadFromFile(path, 3072000); }),
+                  c.loaded ? LoadEffect::Loaded : LoadEffect::Refused);
         if (c.loaded) {
             EXPECT_TRUE(m_messages.isEmpty());
             EXPECT_EQ(qint64{m_ctrl->GetRawSize()}, qint64{c.bytes.size()});
